The search for files that collide with an atlas's pages is incomplete in two ways. When a page that the atlas is about to make is absent from disk, the search stops too early behind the last page, so a foreign file further on goes unnoticed although it passes for a page of an earlier, larger atlas. And when three or more actions may write the same page, some pairs are missing from the result. Find those files despite such gaps, and name each pair of actions once, with the first file they share, so that one run tells of every collision.

Two functions decide what counts as a collision with an atlas's pages. page_ends lists the number-and-extension endings that the atlas may touch, and shared_among compares the resulting places with those of other actions. Both leave something out, and in both cases the result is a collision that is not announced before the build starts.

In page_ends the flag is_unbroken starts as true and is updated for every number from 0 on. Its purpose, according to the comment, is to follow what stands behind the last page without a gap. But the numbers below pages are the atlas's own pages, which it is going to make. Whether they stand on disk beforehand says nothing about a gap behind the last page. One absent page among them sets the flag to false for good, and the loop then ends at number == pages, even if more files follow.

Take pages equal to 1, with base1.dds and base2.dds on disk and base0.dds absent. Today the .dds round appends 0.dds, finds nothing there and clears the flag, appends 1.dds because 1 <= pages, and stops. base2.dds is not considered. If base1.dds is foreign, the atlas is refused anyway, but if base1.dds is an older page of the atlas itself and base2.dds is somebody else's file, nothing objects. With the new loops the same input gives 0.dds, 1.dds, 2.dds and 3.dds: the look behind the last page begins at 1, goes on while the files exist, and ends with the first absent one.

I separate the two ranges instead of adding a condition on number to the flag. The first loop appends the pages below the limit without looking at the disk, because they belong to the list in any case. The second appends the number right behind them and continues while what it has just appended stands there. If pages 0 up to the limit all exist, the list is the same as today, and with pages equal to 0 the ending for number 0 is still included. Since both loops build endings for two extensions, page_end takes the extension as a parameter; the default .dds keeps calls with a number alone as they are.

The page count may be an upper bound, so the atlas may turn out smaller and a gap may remain after all. In that case the longer list can name a file that the atlas would not reach. I accept that, because the numbers up to the limit are already treated with the same caution, and losing a foreign file is worse than asking somebody to move it.

In shared_among the pages hash keeps one action per place, and each later atlas overwrites the former one. Suppose the atlases at 0, 1 and 2 lead to the same places and no action announces the pages. Atlas 1 finds 0, atlas 2 finds 1, and the pair of 0 and 2 is never told. An announcing action hides earlier atlases as well: other takes maker whenever maker differs from i, and the hash is not used for that page. The new code keeps all earlier atlases per place, and tells the maker first and then each of them, so the example yields (1, 0), (2, 0) and (2, 1).

The set told still ensures that a pair appears once, also when the maker is itself one of the earlier atlases. A pair that an announcing action used to hide on its first common page is now reported with that page instead of a later one. With two atlases and no maker the result stays the same. The number of pairs grows quadratically with the atlases that share a place, which should be few in practice. The planner goes through these results to find conflicts, so it probably shows the additional pairs without any change of its own.

A test should pin down the gap case with an older page of the atlas at 1 and a foreign file at 2, and expect a refusal that names the foreign file. The clean command ignores that refusal and relies on foreign files being taken out of the targets, so a check of the targets is worthwhile too. For the pairs, three atlases at one place should give exactly three results, and one announced page shared by two atlases should also give three.

@@ -41,8 +41,9 @@
     return info.exists() || info.isSymLink();
 }
 
-QString page_end(int number) {
-    return QString::number(number) + QLatin1String(".dds");
+/// What follows the base in the path of a page, or of the Targa file by way of which it is made.
+QString page_end(int number, char const* extension = ".dds") {
+    return QString::number(number) + QLatin1String(extension);
 }
 
 /// No atlas has more pages than this, whatever its sources look like.
@@ -78,15 +79,19 @@
 }
 
 /// What may follow the base of an atlas that is going to run. What stands behind the last page, without a gap, passes
-/// for the page of an earlier, larger atlas.
+/// for the page of an earlier, larger atlas. Whether the pages before it stand there yet does not matter: the atlas is
+/// going to make them, and closes every gap among them.
 std::vector<QString> page_ends(QString const& base, int pages) {
     std::vector<QString> ends;
     for (char const* const extension : {".dds", ".tga"}) {
-        bool is_unbroken = true;
-        for (int number = 0; number <= pages || is_unbroken; ++number) {
-            ends.push_back(QString::number(number) + QLatin1String(extension));
-            is_unbroken = is_unbroken && stands_there(base + ends.back());
-        }
+        for (int number = 0; number < pages; ++number)
+            ends.push_back(page_end(number, extension));
+        // The first one that is not there is listed too: somebody else may be about to make it.
+        int behind = pages;
+        do {
+            ends.push_back(page_end(behind, extension));
+            ++behind;
+        } while (stands_there(base + ends.back()));
     }
     return ends;
 }
@@ -117,7 +122,8 @@
                                       PAGES_OF const& pages_of) {
     std::vector<SHARED_PAGE> shared;
     std::set<std::pair<std::size_t, std::size_t>> told;
-    QHash<QString, std::size_t> pages;
+    /// By the place of a page: every atlas so far that may write it.
+    QHash<QString, std::vector<std::size_t>> atlases_at;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         std::optional<ATLAS> const atlas = atlas_of(actions[i]);
         if (!atlas)
@@ -125,11 +131,16 @@
         QString const place = guard.place(atlas->base);
         for (QString const& end : page_ends(atlas->base, pages_of(actions[i]))) {
             QString const page = place + end;
-            std::size_t const maker = producers.value(page, i);
-            std::size_t const other = maker != i ? maker : pages.value(page, i);
-            if (other != i && told.insert(std::minmax(i, other)).second)
-                shared.push_back({atlas->base + end, i, other});
-            pages.insert(page, i);
+            auto const tell = [&](std::size_t other) {
+                if (other != i && told.insert(std::minmax(i, other)).second)
+                    shared.push_back({atlas->base + end, i, other});
+            };
+            // Who announces the file comes first, but does not hide the atlases that may write it as well.
+            tell(producers.value(page, i));
+            std::vector<std::size_t>& earlier = atlases_at[page];
+            for (std::size_t const other : earlier)
+                tell(other);
+            earlier.push_back(i);
         }
     }
     return shared;
